Pre-release identifiers in version strings are sometimes ranked wrongly. A numeric identifier too large for the integer type, such as a long timestamp, is ordered as text, so `1.0.0-rc.99999999999999999999` counts as newer than `1.0.0-rc.100000000000000000000`. An identifier with a stray character, such as `rc.2` with a trailing space, is accepted and outranks `rc.10`. Numeric identifiers should be ordered by value whatever their length, and before alphanumeric ones. A version whose pre-release contains characters other than ASCII letters, digits and hyphens should not parse. Otherwise users may miss an update or be offered an older one.

Both symptoms have one cause. `compare_identifiers` calls `number` on each side and treats any failure as proof that the identifier is alphanumeric. But `number` fails for three different reasons: the text is not made of digits, the text holds a character that belongs in no identifier, or the digits overflow `unsigned long`. Only the first reason really means "alphanumeric".

The overflow case is easy to reach with generated versions. On 64-bit Linux an `unsigned long` ends at 18446744073709551615, which has 20 digits. A timestamp written down to the microsecond, such as 20250101123045123456, also has 20 digits and is already larger. A nightly build numbered this way therefore silently stops being numeric.

Take the identifiers `99999999999999999999` (20 digits) and `100000000000000000000` (21 digits). Today `number` returns nothing for both, so `na != nb` is false and the function falls through to the text comparison. There `9` is greater than `1`, so the result is 1 and the smaller number is called newer. With the new comparison both are numeric, their lengths are 20 and 21, and the result is -1.

Overflow also breaks the rule that numeric identifiers sort before alphanumeric ones. With `20250101123045123456` against `1a`, neither side yields a number, so the text comparison sees `2` after `1` and returns 1. Once the first identifier is recognised as numeric by its digits, the kinds differ and the result is -1, as the comment in `compare_identifiers` already promises for numeric identifiers.

The stray-character case starts in the parser. The pre-release loop in `parse_version` refuses only an empty part and stores everything else. For `1.2.0-rc.2` followed by a space, the last identifier is a `2` with a space after it. `from_chars` stops at that space, the end check in `number` rejects the text, and the identifier counts as alphanumeric. Against `10` it then returns 1, so a typo makes release candidate 2 newer than release candidate 10. With the new parser that version gives `std::nullopt`.

I want the kind of an identifier decided once, while parsing, and kept with it. A small `Identifier` struct holds the text and a `numeric` flag, and `prerelease` becomes a vector of these. `compare_identifiers` then no longer infers the kind from a failed conversion, and a value that reaches it has already passed the character check. The alternative of calling a digit test inside the comparison would fix the ordering but leave the invalid text accepted, because the comparison has no way to refuse a version.

For the numeric ordering I considered a wider integer, but that only moves the limit, and semantic versions set none. Comparing digit strings needs no arithmetic: once leading zeros are gone, the longer string is the larger number, and strings of equal length order the same way as text and as numbers. That is why `parse_identifier` strips the zeros when it stores a numeric identifier.

Stripping zeros also keeps a current result. Today `01` and `1` both convert to 1 and compare equal. Strict semantic versioning forbids the leading zero, but refusing it would reject versions that are ordered sensibly now, so I leave it accepted. An identifier of zeros alone becomes empty text with `numeric` set. Its length is 0, so it sorts below any positive number, and `0` and `00` remain equal. `find_first_not_of` returns `npos` for such text, so the prefix length has to be capped at the text's size.

The character test should be plain ASCII. The functions from `<cctype>` depend on the locale and are undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. Two small predicates passed to `std::all_of` avoid both problems. The hyphen has to be allowed: in `1.2.3-alpha-2` the text after the first dash is `alpha-2`, a valid alphanumeric identifier. The same predicate makes `-1` alphanumeric, as it is today, since `number` rejects the minus sign. The explicit empty check must stay, because `std::all_of` is true for an empty range and `1.2.3-` would otherwise pass.

The core numbers stay with `number` and its limit. A core part that does not fit is refused today, and an explicit refusal does not misorder anything, so it is not the same fault. Since the pre-release path stops using `number`, its comment should say that it now serves only the core. `std::min` and `std::all_of` come from `<algorithm>`, which I include directly so that the new helper does not depend on another header bringing it in.

Callers notice two things. `compare_versions` gives a corrected order for the large identifiers, and it gives nothing for a pre-release with an illegal character, which matches its contract of returning nothing when either version does not parse. In `read_update_manifest` this probably surfaces as the existing malformed-manifest error instead of an offer. It applies to the running version as well, so a build stamped with, say, an underscore in its pre-release can no longer be compared. I accept that because such a string is not a semantic version, but the way builds are stamped still has to be checked.

Tests should pin the 20-digit against 21-digit pair in both directions, two equal oversized identifiers giving 0, and an oversized number sorting before `1a`. They should also cover `rc.2` before `rc.10`, `rc.01` equal to `rc.1`, and `rc.0` before `rc.1`, so that the ordinary cases are seen to hold. For parsing, a trailing space, an underscore and a non-ASCII letter in the pre-release should give nothing, as should the empty parts in `1.2.3-` and `1.2.3-a..b`, while `alpha-2` should still be accepted.

@@ -14,20 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace orvane::shell {
 
 namespace {
+
+// One identifier of a pre-release. Its characters alone decide whether it is numeric, never its
+// size, so a timestamp too large for an unsigned long is still a number.
+struct Identifier {
+    std::string text;      // a numeric one is kept without leading zeros, so zero is empty text
+    bool numeric = false;  // made of digits only
+};
 
 // parse_version lets through only values with exactly three core numbers, and compare_versions
 // indexes them relying on that.
 struct Version {
-    std::vector<unsigned long> core;      // major, minor, patch
-    std::vector<std::string> prerelease;  // dot-separated identifiers; empty for a release
+    std::vector<unsigned long> core;     // major, minor, patch
+    std::vector<Identifier> prerelease;  // dot-separated identifiers; empty for a release
 };
 
+// Reads one core number. Pre-release identifiers have no size limit and go through
+// parse_identifier instead.
 std::optional<unsigned long> number(std::string_view text)
 {
     unsigned long value = 0;
@@ -52,6 +62,31 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Versions are ASCII. The <cctype> functions depend on the locale and must not be given a negative
+// char, which a byte of UTF-8 text can be.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Gives nothing for empty text, as in "1.2.3-" and "1.2.3-a..b", and for text holding any other
+// character, such as the space in "rc.2 ".
+std::optional<Identifier> parse_identifier(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_character))
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        return Identifier{std::string(text), false};
+    // With zeros only, find_first_not_of gives npos and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return Identifier{std::string(text), true};
 }
 
 // Takes "v1.2.3-beta.1+x" apart into the core 1, 2, 3 and the identifiers "beta" and "1".
@@ -74,24 +109,24 @@
         return std::nullopt;
     if (dash != std::string_view::npos)
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // Catches "1.2.3-" and "1.2.3-a..b".
-            if (part.empty())
+            auto identifier = parse_identifier(part);
+            if (!identifier)
                 return std::nullopt;
-            version.prerelease.emplace_back(part);
+            version.prerelease.push_back(std::move(*identifier));
         }
     return version;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b)
-{
-    const auto na = number(a), nb = number(b);
-    // Numbers compare by value, so 2 comes before 10; as text "10" would come first.
-    if (na && nb)
-        return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-    // Two empty optionals are equal, so this is taken only when exactly one side is a number.
-    if (na != nb)
-        return na ? -1 : 1;   // numeric identifiers sort before alphanumeric ones
-    return a < b ? -1 : a > b ? 1 : 0;
+int compare_identifiers(const Identifier& a, const Identifier& b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;   // numeric identifiers sort before alphanumeric ones
+    // Numbers compare by value, so 2 comes before 10; as text "10" would come first. Without
+    // leading zeros the one with more digits is larger, and with equally many the order as text
+    // below is the order by value.
+    if (a.numeric && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
 }
 
 }  // namespace
